On the NT family, process names, process paths and window titles are still read in the ANSI code page, so characters outside it arrive as "?". A program file whose name has such characters is therefore listed under a wrong name. Two different folders can look like the same path, so another installation may be taken for a running copy of this one. A window whose title has such characters is not recognised by that title. We want the real characters in the process list, the path check and the title check there. Windows 95, 98 and ME should behave as they do now.

Apart from the path that the management service gives, all the text that this code takes from the system about other programs comes through ANSI calls. `List` walks a snapshot with `Process32First` and `Process32Next` and converts `szExeFile` with `FromAnsi`. The psapi fallback calls `GetModuleBaseNameA`, the path check calls `GetModuleFileNameExA`, and `BringForward` calls `GetWindowTextA`. On the NT family the system holds all of these texts in UTF-16, and it has to squeeze them into the code page before we see them. `FromAnsi` cannot bring back what was lost on that way.

The first consequence is in the process list. Take a computer with a Western code page and a running program `Копия.exe`. The ANSI entry carries `?????.exe`, and `List` puts exactly that into `ProcessInfo::image`. Anything that later compares this image with the real file name fails, and the search for another copy probably makes such a comparison before it looks at paths.

The second consequence is worse, because it gives a wrong positive answer. `ProcessHasPath` deliberately sends our own path through `Ansi` and back, so that it has the same form as the path psapi gives. Suppose our file is `C:\Архив\backup.exe` and another installation runs from `C:\Почта\backup.exe`. Both folder names have five letters, so both sides become `C:\?????\backup.exe`. `EqualsNoCase` says they are equal, and the function returns true for a different program.

That answer matters to callers. `PreviousInstanceRuns` is nothing more than `FindOtherInstance() != 0`, and the welcome form calls `ActivatePreviousInstance`. A false match can therefore make the program believe that it already runs, and bring a window of the wrong installation to the front if its title fits.

The third place is the title check. `BringForward` looks for `search.title` inside the converted window text. If the title contains a Cyrillic word and the code page is Western, the window text has question marks in its place, `Contains` is false, and the window is passed over although it is the right one.

The cure is to ask in UTF-16 wherever the system has it. `HasUnicode()` already draws the line that I need: it is true on the NT family and false on Windows 95, 98 and ME. `FromWide` turns the answer into the UTF-8 that the rest of the program uses. I considered repairing only `ProcessHasPath`, for example by relying on the management service alone, whose query already compares with the untouched path. That would leave the list and the title check wrong, and the service is a much heavier call than psapi.

For the snapshot I keep the run-time lookup and add a second function type for `PROCESSENTRY32W`. The walk itself is the same for both kinds of entry, so it becomes one template, `WalkSnapshot`, which takes the entry type and the two walk functions. Two small overloads of `TextOf` choose `FromAnsi` or `FromWide` by the character type of `szExeFile`. Writing the loop twice would be simpler to read at first, but then the handling of a failed snapshot and of entries that hold a whole path would exist in two copies.

The order of fallbacks needs care. On the NT family `List` looks up `Process32FirstW` and `Process32NextW` first. If either is missing, it goes on to the ANSI walk rather than straight to psapi, so a system that can be listed today can still be listed. If the snapshot call or the ANSI walk is missing as well, psapi answers as before. A snapshot that fails still gives an empty list, and the comment saying so moves along with the loop.

The two psapi calls have the same shape: a process, a null module, a buffer and its size. They differ only in their names. I therefore put them behind `ModuleText`, which takes the name without its last letter and appends `W` or `A`. The size argument counts characters, so the wide call gets `MAX_PATH` and not the size of the buffer in bytes. Passing `sizeof` there would tell the system that the buffer is larger than it is, because a `wchar_t` takes two bytes.

`ModuleText` looks the function up on each call, whereas the fallback list resolves `GetModuleBaseNameA` once before its loop. I accept that. The library is already loaded by then, because `EnumProcesses` was found in it, so each lookup is only a module handle and a `GetProcAddress`, next to an `OpenProcess` for the same process. If the name function were missing, every name would be empty and nothing would be listed, which is the same result as the early return gives now.

In `ProcessHasPath` the round trip through `Ansi` must not stay as it is. With a wide path from psapi, comparing against `FromAnsi(Ansi(path))` would make the real `C:\Архив\backup.exe` differ from `C:\?????\backup.exe`, and a genuine second copy would be missed by this check. So the path is compared untouched when `HasUnicode()` is true, and the round trip remains for the older systems. With the example from above, `C:\Почта\backup.exe` no longer equals `C:\Архив\backup.exe`, while a second copy from the same folder still does. This rests on `ProgramFile` delivering the real characters on the NT family. The existing round trip suggests that it does, but I still have to check it.

The window text moves into a helper, `WindowText`, with a buffer of 256 characters for both kinds of call. The wide one holds up to 255 UTF-16 units, where the ANSI one holds 255 bytes, so on a code page with double-byte characters a long title is now cut later than before. The rule that the title only has to occur somewhere in the text stays, and so does its effect that an empty title matches any window of the process.

For names, paths and titles that fit the code page, I expect the same results as today. `backup.exe` is listed as `backup.exe` by either walk, and a path in plain Latin letters survives `Ansi` and back unchanged. No signature changes, so `PreviousInstanceRuns` and the forms need no adjustment. What they can notice is the better answer in the cases above, and real characters in place of question marks in `image`.

The existing tests expect `FindOtherInstance()` to be 0 when no second copy runs, and that has to hold still. A useful new test copies a small executable to a name such as `Копия.exe`, starts it, and expects `List` to contain precisely that image under its process id. A second one should run the same file name from two folders whose names have equal length and lie outside the code page, and expect that neither takes the other for itself. Both need a code page without Cyrillic letters, since on a Cyrillic one the present code would pass them as well.

@@ -5,6 +5,8 @@
  * still loads without them. FindOtherInstance first matches processes by file name, then confirms
  * the full path through psapi or the WMI Win32_Process class. ActivatePreviousInstance passes the
  * id it finds, with the title to look for, to EnumWindows.
+ * The NT family is asked in UTF-16, so names, paths and titles keep the characters that the ANSI
+ * code page lacks. Windows 95, 98 and ME are asked in the code page.
  */
 #include "platform/windows/processes.h"
 
@@ -19,20 +21,70 @@
 
 using SnapshotCall = HANDLE(WINAPI*)(DWORD, DWORD);
 using WalkCall = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
+using WideWalkCall = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32W*);
+
+// The system's text as UTF-8, from either kind of call.
+std::string TextOf(const char* text) { return FromAnsi(text); }
+std::string TextOf(const wchar_t* text) { return FromWide(text); }
+
+// The processes of a new snapshot. Entry is the kind of entry that `first` and `next` fill.
+template <class Entry, class Walk>
+std::vector<ProcessInfo> WalkSnapshot(SnapshotCall snapshot, Walk first, Walk next) {
+  std::vector<ProcessInfo> processes;
+  const HANDLE handle = snapshot(TH32CS_SNAPPROCESS, 0);
+  // A failed snapshot gives an empty list; it does not fall back to psapi.
+  if (handle == INVALID_HANDLE_VALUE) return processes;
+  Entry entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = first(handle, &entry); more != 0; more = next(handle, &entry)) {
+    // The older systems tell the whole path here.
+    processes.push_back({FileNameOf(TextOf(entry.szExeFile)), entry.th32ProcessID});
+  }
+  CloseHandle(handle);
+  return processes;
+}
+
+// What a psapi call tells of the file that a process runs, or "". `call` is the name of the call
+// without its last letter, which stands for the kind of text: "W" or "A".
+std::string ModuleText(HANDLE process, const std::string& call) {
+  if (HasUnicode()) {
+    using WideCall = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
+    const auto tell = LookUp<WideCall>("psapi.dll", (call + "W").c_str());
+    wchar_t text[MAX_PATH] = L"";
+    // The size is counted in characters, not in bytes.
+    if (tell == nullptr || tell(process, nullptr, text, MAX_PATH) == 0) return "";
+    return TextOf(text);
+  }
+  using AnsiCall = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
+  const auto tell = LookUp<AnsiCall>("psapi.dll", (call + "A").c_str());
+  char text[MAX_PATH] = "";
+  if (tell == nullptr || tell(process, nullptr, text, MAX_PATH) == 0) return "";
+  return TextOf(text);
+}
+
+// The start of a window's text, as much as the buffer holds.
+std::string WindowText(HWND window) {
+  if (HasUnicode()) {
+    wchar_t text[256] = L"";
+    GetWindowTextW(window, text, 256);
+    return TextOf(text);
+  }
+  char text[256] = "";
+  GetWindowTextA(window, text, 256);
+  return TextOf(text);
+}
 
 // NT 4 has no snapshots of processes; it answers through a library of its own, where that is
 // installed.
 std::vector<ProcessInfo> ListByStatusLibrary() {
   using EnumCall = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
-  using NameCall = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
   const auto enumerate = LookUp<EnumCall>("psapi.dll", "EnumProcesses");
-  const auto base_name = LookUp<NameCall>("psapi.dll", "GetModuleBaseNameA");
   std::vector<ProcessInfo> processes;
   // Room for 4096 ids. bytes tells how many were filled, and processes beyond that room are not
   // seen.
   std::vector<DWORD> ids(4096);
   DWORD bytes = 0;
-  if (enumerate == nullptr || base_name == nullptr ||
+  if (enumerate == nullptr ||
       enumerate(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes) == 0) {
     return processes;
   }
@@ -41,10 +93,8 @@
     // Processes that refuse to be opened are left out of the list.
     const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
     if (process == nullptr) continue;
-    char name[MAX_PATH] = "";
-    if (base_name(process, nullptr, name, sizeof(name)) > 0) {
-      processes.push_back({FromAnsi(name), id});
-    }
+    const std::string name = ModuleText(process, "GetModuleBaseName");
+    if (!name.empty()) processes.push_back({name, id});
     CloseHandle(process);
   }
   return processes;
@@ -52,21 +102,19 @@
 
 // The path of a process's file where the management service cannot tell it, or "".
 std::string PathByStatusLibrary(std::uint32_t id) {
-  using PathCall = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
-  const auto path_of = LookUp<PathCall>("psapi.dll", "GetModuleFileNameExA");
   const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
-  char path[MAX_PATH] = "";
-  // If the lookup or the open fails, the path stays "".
-  if (path_of != nullptr && process != nullptr) path_of(process, nullptr, path, sizeof(path));
-  if (process != nullptr) CloseHandle(process);
-  return FromAnsi(path);
+  if (process == nullptr) return "";
+  const std::string path = ModuleText(process, "GetModuleFileNameEx");
+  CloseHandle(process);
+  return path;
 }
 
 // True if a process runs the file of this path.
 bool ProcessHasPath(std::uint32_t id, const std::string& path) {
-  // The path goes through Ansi and back, so it is in the same form as the ANSI path that psapi
-  // gives.
-  if (EqualsNoCase(PathByStatusLibrary(id), FromAnsi(Ansi(path)))) return true;
+  // Where psapi gives an ANSI path, ours goes through Ansi and back, so both are in the same form.
+  // A UTF-16 path is compared as it is: two folders must not become equal by their "?".
+  const std::string expected = HasUnicode() ? path : FromAnsi(Ansi(path));
+  if (EqualsNoCase(PathByStatusLibrary(id), expected)) return true;
   bool found = false;
   QueryManagement("Select * from Win32_Process where ProcessID = \"" + std::to_string(id) + "\"",
                   [&](Dispatch& row) {
@@ -89,10 +137,8 @@
   GetWindowThreadProcessId(window, &process);
   // Only top-level windows of the process are considered.
   if (process != search.process || GetParent(window) != nullptr) return TRUE;
-  char text[256] = "";
-  GetWindowTextA(window, text, sizeof(text));
   // The title only has to occur in the window text, so an empty title matches every window.
-  if (!Contains(FromAnsi(text), search.title)) return TRUE;
+  if (!Contains(WindowText(window), search.title)) return TRUE;
   OpenIcon(window);
   SetForegroundWindow(window);
   SetFocus(window);
@@ -105,21 +151,18 @@
 
 std::vector<ProcessInfo> WindowsProcesses::List() {
   const auto snapshot = LookUp<SnapshotCall>("kernel32.dll", "CreateToolhelp32Snapshot");
+  if (snapshot != nullptr && HasUnicode()) {
+    const auto first = LookUp<WideWalkCall>("kernel32.dll", "Process32FirstW");
+    const auto next = LookUp<WideWalkCall>("kernel32.dll", "Process32NextW");
+    // Without these two, the ANSI walk below is still better than no list.
+    if (first != nullptr && next != nullptr) {
+      return WalkSnapshot<PROCESSENTRY32W>(snapshot, first, next);
+    }
+  }
   const auto first = LookUp<WalkCall>("kernel32.dll", "Process32First");
   const auto next = LookUp<WalkCall>("kernel32.dll", "Process32Next");
   if (snapshot == nullptr || first == nullptr || next == nullptr) return ListByStatusLibrary();
-  std::vector<ProcessInfo> processes;
-  const HANDLE handle = snapshot(TH32CS_SNAPPROCESS, 0);
-  // A failed snapshot gives an empty list; it does not fall back to psapi.
-  if (handle == INVALID_HANDLE_VALUE) return processes;
-  PROCESSENTRY32 entry = {};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = first(handle, &entry); more != 0; more = next(handle, &entry)) {
-    // The older systems tell the whole path here.
-    processes.push_back({FileNameOf(FromAnsi(entry.szExeFile)), entry.th32ProcessID});
-  }
-  CloseHandle(handle);
-  return processes;
+  return WalkSnapshot<PROCESSENTRY32>(snapshot, first, next);
 }
 
 bool WindowsProcesses::WindowExists(const std::string& title) {
